The registration preview is handed its own copy of the images and may change it as it likes, but the preview test only reads that copy. A preview that changes its images should be shown to leave the registered cameras exactly as they are without a preview, because a leak would silently spoil the panorama.

The lambda in the preview test records `registeredCount` and `panoramaImages`, checks that every listed camera has a positive focal length, and returns. It never writes to `registeredSoFar`, although the parameter is a non-const `ImageSet&`. The declaration of `RegistrationPreview` promises that the images are the preview's own, to change as it likes. If `registerCameras` ever passed its working images instead of a copy, this test would probably still pass, since nothing in it disturbs them.

The strongest disturbance available is `clearImageData()`, which empties the cameras, the panorama list and the photograph data in one call. I call it last in the lambda, after the existing checks, so the recorded values stay valid. The lists the test already expects then also show that each step starts from a fresh copy. At the first step the lambda records 2 and `{1, 2}`; today the images stay intact afterwards, whereas with the change they are emptied. The next step must still deliver 3 and `{0, 1, 2}`.

The final panorama list alone says too little, because the cameras could be wrong while the list is right. I could compare the focal lengths with 700 within a tolerance, but that would let a small influence through. Instead I register a second scene from the same `fanScene(4, 700.0f)` call without a preview and compare `f`, `R` and `pixelTransform` exactly. Both runs get the same input and default `BundleOptions`, whose `threads` is 1, so the arithmetic should be identical and exact equality is the right demand. A camera outside the panorama has focal length 0 and an empty `R`, and these compare equal too.

The size of the two camera lists needs an `ASSERT_EQ` before the loop, so that a shortened list fails cleanly instead of being indexed past its end. The second run can share `progress`, which has no display attached, but it gets its own log stream. The comment above the test should also state the ownership rule, since the test now covers it.

@@ -285,7 +285,9 @@
 }
 
 // Registration draws nothing itself: after every added camera the caller's
-// preview sees the images with only the cameras registered so far.
+// preview sees the images with only the cameras registered so far. They are
+// the preview's own copy: whatever it does to them, the registration goes on
+// and ends as it does without a preview.
 TEST(RegisterCameras, ThePreviewSeesEveryStepWithTheCamerasRegisteredSoFar) {
   Scene s = fanScene(4, 700.0f);
   ProgressReporter progress;
@@ -297,11 +299,24 @@
                     counts.push_back(registeredCount);
                     panoramas.push_back(registeredSoFar.panoramaImages);
                     for (int i : registeredSoFar.panoramaImages) EXPECT_GT(registeredSoFar.cameras[i].f, 0.0f);
+                    registeredSoFar.clearImageData();
                   });
   EXPECT_EQ((std::vector<int>{2, 3, 4}), counts);
   // The order of registration: 1, then 2, then 0 and 3.
   EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {0, 1, 2}, {0, 1, 2, 3}}), panoramas);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), s.images.panoramaImages);
+
+  // The same scene without a preview gives the very same cameras.
+  Scene plain = fanScene(4, 700.0f);
+  std::ostringstream plainLog;
+  registerCameras(plain.images, plain.table, {{0, 1, 2, 3}}, BundleOptions{}, progress, plainLog);
+  ASSERT_EQ(plain.images.cameras.size(), s.images.cameras.size());
+  for (size_t i = 0; i < plain.images.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.images.cameras[i].f, s.images.cameras[i].f);
+    EXPECT_EQ(plain.images.cameras[i].R, s.images.cameras[i].R);
+    EXPECT_EQ(plain.images.cameras[i].pixelTransform, s.images.cameras[i].pixelTransform);
+  }
 }
 
 }  // namespace
